When a source accepts the transfer mechanism setting but reports that it had to adjust the value, BeginAcquire carries on with the mechanism that was asked for. The acquisition should use the mechanism the source actually chose, and fail as a refused setting does if that mechanism is unreadable or unsupported.

Succeeded counts TWRC_CHECKSTATUS as success, because it means that the source took the setting but adjusted the value. For most capabilities that is harmless. In BeginAcquire the value is ICAP_XFERMECH, and the current code keeps only the yes or no in mechanismSet, assuming that DS judges its result with Succeeded, as it probably does. The parameter mechanism still holds what the caller asked for, so the session and the source can disagree about how the picture travels, and the first transfer call is then probably out of step with the source.

The cure is to ask the source which value is in force whenever the setting ends in TWRC_CHECKSTATUS. Refusing every adjusted setting would be simpler, but it would turn away sources whose substitute is perfectly usable: the class delivers into a CxImage by native, file or memory transfer, so the caller gets the same kind of result. A plain TWRC_SUCCESS needs no second question, so that path sends no additional request. The value read back must pass the same test as the caller's argument, and for that reason I want the test in one helper that both checks share.

Suppose the caller passes TWSX_FILE, which is 1, and the source answers TWRC_CHECKSTATUS because it settled on TWSX_NATIVE, which is 0. Today mechanismSet is true and mechanism stays 1; afterwards mechanism becomes 0 before the source is enabled. If the source settles on TWSX_MEMFILE, which is 4, today the code still goes on with 1. Afterwards mechanismSet is 0, and the existing branch reports TWERR_ENABLE_SOURCE and drops back to m_savedState.

An answer that cannot be read, whether because the request fails, the container is not a one-value container or the block is too small, also has to count as a refusal, since the source has already said that the requested value was adjusted. This is stricter than today for such a source. The returned container must be freed on every path, and it starts as null so that freeing it is safe if the source supplies none. Tests should pin down an adjusted but usable mechanism, an adjusted unsupported one, and an unreadable answer.

@@ -27,6 +27,11 @@
 
 // A finished transfer and a value the source had to adjust also count as success.
 bool Succeeded(TW_UINT16 rc) { return rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CHECKSTATUS; }
+
+// The mechanisms an acquisition can run with; memory files are not among them.
+bool CanTransferBy(TW_UINT16 mechanism) {
+  return mechanism == TWSX_NATIVE || mechanism == TWSX_FILE || mechanism == TWSX_MEMORY;
+}
 
 }  // namespace
 
@@ -239,7 +244,7 @@
 
 int CTwain::BeginAcquire(unsigned short mechanism, CWnd* window) {
   // Memory files (and anything unknown) are refused rather than run as another mechanism.
-  if (mechanism != TWSX_NATIVE && mechanism != TWSX_FILE && mechanism != TWSX_MEMORY) return 0;
+  if (!CanTransferBy(mechanism)) return 0;
   // ModalAcquire later returns to this state.
   m_savedState = m_state;
   if (!OpenSourceManager(window)) {
@@ -256,8 +261,19 @@
   // The container holds the mechanism and is freed whatever the outcome; a null container fails
   // like a refused setting.
   TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, MakeOneValue(TWTY_UINT16, mechanism)};
-  const int mechanismSet = cap.hContainer != nullptr && DS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+  int mechanismSet = cap.hContainer != nullptr && DS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
   TwainFreeHandle(cap.hContainer);
+  if (mechanismSet && m_rc == TWRC_CHECKSTATUS) {
+    // The source adjusted the mechanism, so the acquisition follows the one now in force; one that
+    // cannot be read or run fails like a refused setting.
+    TW_CAPABILITY current{ICAP_XFERMECH, TWON_ONEVALUE, nullptr};
+    const int read = DS(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &current);
+    const TW_ONEVALUE* one =
+        read && current.ConType == TWON_ONEVALUE ? OneValueOf(current.hContainer) : nullptr;
+    if (one != nullptr) mechanism = static_cast<TW_UINT16>(one->Item);
+    mechanismSet = one != nullptr && CanTransferBy(mechanism);
+    TwainFreeHandle(current.hContainer);
+  }
   if (!mechanismSet || !EnableSource(window)) {
     TwainError(TWERR_ENABLE_SOURCE);
     DropToState(m_savedState, window);
